The matrix tests pin down at compile time that a swap cannot separate a matrix's shape from its storage, but they say nothing about moves. Functions return matrices by move, and `become` takes over a temporary, so a source left with a stale shape, or stored elements lost on the way, would go unnoticed here. Please cover both operations: shape and storage arrive together, including an empty shape and elements beyond the shape, and the source ends up 0 x 0 without storage. Mismatched array, vector and matrix types should be ruled out as they are for swaps.

The compile-time checks near the top of the file guard one way in which a matrix could come apart. The `Swaps` concept shows that a vector swaps with a bare `doublecoDynArr`, while a matrix and a vector swap in neither order. A move can cause the same damage, because it also transfers a block from one object to another, and the neighbouring assertions do not mention it. The tests that I extend or add to also work with matrices that are built, reshaped and swapped, not moved.

The risk is specific to this class. `mlMatrix` derives from the array and adds two ints, so its move constructor has to hand over the base part and reset both ints itself. If somebody replaced one `std::exchange` with a plain copy, the code would still compile and the destination would look perfect. Only the source would be wrong: it would claim rows or columns that it has no elements for. `become` with a temporary builds on the same constructor and then swaps, so it would inherit the mistake.

I start with a concept modelled on `Swaps`, which asks whether `a.become(std::move(b))` compiles. A bare array may take a vector's storage and a matrix may take a matrix's. An array must not take a matrix's, and matrix and vector must not take from each other. The array's header deletes these overloads for types with extra members, so this is a property of overload resolution, and a runtime test cannot express it. I add the matching pair for construction with `std::is_constructible_v`, since a deleted constructor guards that path separately.

At run time, the state of the source matters as much as that of the destination. I want one helper that compares rows, columns, size and capacity with four zeros, because the same expectation occurs for a moved-from matrix and for one that takes over a default-constructed temporary. `expect_table` with an empty table is not enough here: it compares the number of rows, and its size check is only a lower bound, so leftover columns or a retained block would pass.

The most telling example is the 2 x 3 matrix of the values 1 to 6, narrowed to 2 x 1 with `expand`. Its shape then reads 1 and 4, but its storage still has six elements. A move that carried only rows times columns would deliver two of them. The new test records the contents and the data pointer beforehand and expects the same contents, the same pointer and a size of 6 afterwards. If the reset of both ints were lost, the present tests in these places would not react, whereas the helper would see (2, 1, 0, 0) instead of zeros.

An empty shape is the other edge case. A 0 x 4 zero matrix has one stored zero and no rows, so a move must deliver four columns and that one element. This case belongs in the existing test on empty shapes. I also append a row to a moved-from matrix, because the class describes it as 0 x 0 without storage, and such a matrix should be as usable as a fresh one.

For `become`, I use a 100 x 50 target and a 3 x 2 source, so the target has far more room than the incoming matrix needs. An implementation that copied six values into the existing block would produce the right table, so the test also compares the pointer and the capacity with those of the source. Taking over itself must change nothing, which the header promises, and that deserves its own check because a version that freed its block first would destroy the values.

I considered failing the allocator during the moves, as the slice multiplication test does. Pointer identity already shows that the block was handed over, and both operations are `noexcept`, so an allocation failure inside them would end the whole test program instead of failing one case. The comment at the top of the file also gets a mention of moves, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * fill it, and how row, column and expand edits reshape it. Its storage may hold more than rows
  * times cols. expect_table checks only the shape row by row, while contents shows every stored
  * element, so several tests watch storage beyond the shape. Multiplication, comparison and failing
- * allocations are checked as well.
+ * allocations are checked as well. A move hands over shape and storage together and leaves its
+ * source without either.
  */
 #include "tests/support/matrices.h"
 #include "tests/support/test.h"
@@ -21,6 +22,20 @@
 // either order, so a swap cannot part a matrix's shape from its storage.
 static_assert(Swaps<mlVector, doublecoDynArr> && !Swaps<mlMatrix, mlVector> && !Swaps<mlVector, mlMatrix>);
 
+template <class A, class B>
+concept Takes = requires(A & a, B & b) {
+    a.become(std::move(b));
+};
+// Nor can a move: a bare array takes the storage of a vector, but not that of a matrix, and a
+// matrix and a vector take nothing from each other.
+static_assert(Takes<doublecoDynArr, mlVector> && Takes<mlMatrix, mlMatrix>);
+static_assert(!Takes<doublecoDynArr, mlMatrix> && !Takes<mlMatrix, mlVector> && !Takes<mlVector, mlMatrix>);
+static_assert(std::is_constructible_v<doublecoDynArr, mlVector> && !std::is_constructible_v<doublecoDynArr, mlMatrix>);
+
+void expect_released(mlMatrix const & m) {
+    EXPECT_EQ(std::tuple(m.rows(), m.cols(), m.size(), m.capacity()), std::tuple(0, 0, 0, 0));
+}
+
 void expect_table(mlMatrix const & m, std::vector<Values> const & table) {
     ASSERT_EQ(m.rows(), static_cast<int>(table.size()));
     ASSERT_GE(m.size(), m.rows() * m.cols());
@@ -35,6 +50,10 @@
     for (mlMatrix const * m : {&product, &std::as_const(copy), &zero, &conversion})
         EXPECT_EQ(contents(*m), Values{0.0});
     EXPECT_EQ(transpose.size() + mlMatrix(mlMatrixHilbert, 0).size() + copy.become(0, 3).size(), 0);
+    mlMatrix wide(mlMatrixZero, 0, 4);
+    mlMatrix const moved(std::move(wide)); // with its columns and its stored zero
+    EXPECT_EQ(std::tuple(moved.rows(), moved.cols(), contents(moved)), std::tuple(0, 4, Values{0.0}));
+    expect_released(wide);
     EXPECT_EQ(printed(zero), "");
 }
 
@@ -108,6 +127,35 @@
     EXPECT_EQ(std::tuple(a.size(), a(0, 0), a(1, 0)), std::tuple(100000, 5.0, 8.0));
 }
 
+TEST(Matrix, MovesStorageBeyondTheShapeToo) {
+    mlMatrix source(utConvert, Values{1, 2, 3, 4, 5, 6}.data(), 2, 3);
+    source.expand(2, 1, 0.0); // the shape has two elements now, the storage still six
+    Values const stored = contents(source);
+    double const * const storage = source.data();
+    mlMatrix const moved(std::move(source));
+    expect_table(moved, {{1}, {4}});
+    EXPECT_EQ(contents(moved), stored);
+    EXPECT_EQ(std::pair(moved.data() == storage, moved.size()), std::pair(true, 6));
+    expect_released(source);
+    source.append_row(Vector{7, 8}); // as usable as a new matrix
+    expect_table(source, {{7, 8}});
+}
+
+TEST(Matrix, BecomesATemporaryByTakingItsStorage) {
+    mlMatrix target(mlMatrixZero, 100, 50), source(utConvert, Values{1, 2, 3, 4, 5, 6}.data(), 3, 2);
+    std::vector<Values> const table = {{1, 2}, {3, 4}, {5, 6}};
+    double const * const storage = source.data();
+    int const capacity = source.capacity();
+    expect_table(target.become(std::move(source)), table);
+    // The target's own block had room for the six values, but it is given up, not filled.
+    EXPECT_EQ(std::pair(target.data() == storage, target.capacity()), std::pair(true, capacity));
+    expect_released(source);
+    expect_table(target.become(std::move(target)), table); // nothing happens
+    EXPECT_TRUE(target.data() == storage);
+    target.become(mlMatrix());
+    expect_released(target);
+}
+
 TEST(Matrix, MultipliesASliceOfNeighboursWhereItIs) {
     mlMatrix const a(mlMatrixZero, 3, 5000);
     Vector y{7, 8, 9, 10};
